The collection tests sort only in ascending order: the fixture passes 0 as the direction to `SetSort`, and no test asks for a descending sort. A direction lost in a reload, an insert or a copy would go unnoticed here. Please cover the descending option. The tests should pin down the walk and positions, where new and changed items land, reloads after a filter change or re-enabling, and the order of equal keys. They should also cover copied and assigned collections, and a detail collection sorted in its own direction. The collection's behaviour must stay as it is.

`SetSort` takes a comparison function and a direction, and the direction is a real option of the collection. The fixture's `SetUp` calls `collection.SetSort(&CompareByKey, 0)`, so every test starts ascending, and none of them turns the order round. The option is therefore accepted by the interface without this suite ever checking what it does.

The gap matters because the direction has to hold in several separate operations. `SetSort` empties the content and installs a new comparator with the direction before it reloads. Later inserts and lookups bisect the content and need it in comparator order, and a copy has to carry the comparator along. If one of these fell back to ascending, a lookup might still succeed through the linear search, and a wrong order could stay hidden. A single check of the keys right after `SetSort` would not cover that.

I considered making the whole fixture run once per direction. Many existing expectations name concrete positions or lists, such as the keys 0, 2, 3, 4, 5 after re-enabling, so each would need a second value, and most of those tests have nothing to do with sorting. I prefer targeted cases plus one small fixture helper, `ExpectOrder`. The ascending expectations then stay exactly as they are.

`ExpectOrder` compares the keys of the content with an expected list, checks that `GetPositionByHandle` finds each handle at the index where `GetAt` returns it, and calls `CheckInvariants`, which the collection offers for tests. The position check is the useful part, because it exercises lookups under the negated comparison instead of only reading the array. The key list is written out in each case, so a failure shows the expected order directly.

For the walk, take the starting keys 5, 1, 4, 2, 3. Under the fixture's ascending sort the content is 1, 2, 3, 4, 5 and the item with key 4 stands at position 3. After `SetSort(&CompareByKey, 1)`, a walk with `GetFirst` and `GetNext` must visit 5, 4, 3, 2, 1, and putting the slider on key 4 must give position 1. This belongs at the end of the existing position test, after its checks on out-of-range indexes and handle 0, so nothing before it sees a different order.

Placement needs its own test. From the descending content 5, 4, 3, 2, 1, I insert 6 and 0 and then change key 1 to 7. The result must be 7, 6, 5, 4, 3, 2, 0, whereas an ascending collection would hold 0, 2, 3, 4, 5, 6, 7. The inserts reach both ends and the changed item crosses the content. A `ViewHook` attached before the sort must end with the same list. That shows that observers can follow the turned order from the notifications alone. I do not assert the exact notification sequence there, because the order is what is being tested.

The same test then reloads in two ways. The `odd` filter leaves 7, 5, 3. Inserting 9 while the collection is disabled and then enabling it must give 9, 7, 5, 3, because enabling reloads from the source. Sorting with direction 0 again must give 3, 5, 7, 9, so the option also works in the way back.

Equal keys are the subtle case. `CompareByKey` breaks ties by creation order, so it cannot show what a descending sort does with a tie. With `CompareKeyOnly` the items really compare equal, and the collection promises that equal handles keep walk order and that a new one goes behind its run of equals. Negating 0 still gives 0, so descending must not reverse them. With two items of key 4 loaded and a third inserted later, the three must stand at positions 1, 2 and 3 in that order. An implementation that sorted ascending and then reversed the result would fail here.

Copies share the content's comparator with their model, and assignment does the same. After a descending sort, inserting 6 must give 6, 5, 4, 3, 2, 1 in the model, the copy and the assigned collection. `SetSort` wraps the function in a new comparator, so turning the copy back to ascending must leave the other two alone. Inserting 0 afterwards shows this: it goes to the front of the copy and to the end of the others. Checking only the copied list would miss a comparator that was not taken over, since the buffer is copied in order anyway.

A detail collection sorts independently of its parent. In the existing detail test I add a second detail of master 2 and one of master 3, then sort the copied child descending. With only master 2 focused it must hold 21, 20. Focusing master 3 as well makes the child reload through the parent's announcement, and the result must be 22, 21, 20. The later checks that replace the parents do not depend on the number of details, so they keep their meaning. No production code changes.

@@ -18,6 +18,13 @@
         for (int key : {5, 1, 4, 2, 3}) source.AddSilently(key, key % 2);
         collection.SetSort(&CompareByKey, 0);
         collection.AllowReload(1);
+    }
+    // The content has these keys in this order, and every handle is found where it stands.
+    static void ExpectOrder(const std::vector<int>& keys, TestCollection& sorted) {
+        EXPECT_EQ(keys, Keys(sorted.Content()));
+        for (long i = 0; i < sorted.GetSize(); ++i)
+            EXPECT_EQ(i, sorted.GetPositionByHandle(sorted.GetAt(i)));
+        EXPECT_TRUE(sorted.CheckInvariants());
     }
     SYS_Handle ByKey(int key) {
         for (TestItem* item : source.items)
@@ -51,6 +58,13 @@
     EXPECT_EQ(0, collection.GetAt(-1));
     EXPECT_EQ(0, collection.GetAt(collection.GetSize()));
     EXPECT_EQ(-1, collection.GetPositionByHandle(0));
+    collection.SetSort(&CompareByKey, 1);  // the walk turns round with the order
+    std::vector<SYS_Handle> descending;
+    for (int more = collection.GetFirst(); more; more = collection.GetNext())
+        descending.push_back(collection.GetSlider());
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), Keys(descending));
+    collection.SetSlider(ByKey(4));
+    EXPECT_EQ(1, collection.GetPosition());
 }
 
 // From `other` focused (and the target too when `focused`): what stays focused, and whether
@@ -96,6 +110,35 @@
     source.Insert(9);
     EXPECT_EQ(1u, view.received.size());
     EXPECT_EQ(0, collection.EnableNotifications(1));
+}
+
+TEST_F(CollectionTest, DescendingSortPlacesNewAndChangedItemsAndOutlivesReloads) {
+    ViewHook view(collection);
+    collection.SetSort(&CompareByKey, 1);
+    ExpectOrder({5, 4, 3, 2, 1}, collection);
+    source.Insert(6);
+    source.Insert(0);
+    source.Change(ByKey(1), 7);  // moves to the front
+    ExpectOrder({7, 6, 5, 4, 3, 2, 0}, collection);
+    EXPECT_EQ(collection.Content(), view.view);  // followed from the notifications alone
+    collection.SetFilter(&odd);
+    ExpectOrder({7, 5, 3}, collection);
+    collection.Enable(0);
+    source.Insert(9);
+    collection.Enable(1);
+    ExpectOrder({9, 7, 5, 3}, collection);
+    collection.SetSort(&CompareByKey, 0);
+    ExpectOrder({3, 5, 7, 9}, collection);
+}
+
+TEST_F(CollectionTest, DescendingSortKeepsEqualKeysInWalkOrder) {
+    const SYS_Handle first = ByKey(4), second = source.Insert(4);
+    collection.SetSort(&CompareKeyOnly, 1);
+    const SYS_Handle third = source.Insert(4);  // goes behind its equals
+    ExpectOrder({5, 4, 4, 4, 3, 2, 1}, collection);
+    EXPECT_EQ(first, collection.GetAt(1));
+    EXPECT_EQ(second, collection.GetAt(2));
+    EXPECT_EQ(third, collection.GetAt(3));
 }
 
 // Counts its calls; data that is not a handle must never reach it.
@@ -236,6 +279,22 @@
     EXPECT_TRUE(assignedView.received.empty());  // its own listeners were dropped
 }
 
+TEST_F(CollectionTest, CopyAndAssignmentTakeOverTheSortDirection) {
+    collection.SetSort(&CompareByKey, 1);
+    TestCollection copy(collection);
+    TestSource otherSource;
+    TestCollection assigned(otherSource);
+    assigned = copy;
+    source.Insert(6);
+    for (TestCollection* sorted : {&collection, &copy, &assigned})
+        ExpectOrder({6, 5, 4, 3, 2, 1}, *sorted);
+    copy.SetSort(&CompareByKey, 0);  // turns the copy alone
+    source.Insert(0);
+    ExpectOrder({0, 1, 2, 3, 4, 5, 6}, copy);
+    for (TestCollection* sorted : {&collection, &assigned})
+        ExpectOrder({6, 5, 4, 3, 2, 1, 0}, *sorted);
+}
+
 TEST_F(CollectionTest, BaseCollectionHasNoSourceAndLoadsNothing) {
     SCC_StdCollection bare;
     bare.AllowReload(2);  // not 1: still no reload
@@ -261,6 +320,13 @@
     DetailCollection copy(detail);
     collection.SetFocus(ByKey(2), 0);
     EXPECT_EQ((std::vector<SYS_Handle>{detailOfTwo}), copy.Content());
+    // A child sorts in its own direction, also when its parent makes it reload.
+    details.AddSilently(21, -1, ByKey(2));
+    details.AddSilently(22, -1, ByKey(3));
+    copy.SetSort(&CompareByKey, 1);
+    ExpectOrder({21, 20}, copy);
+    collection.SetFocus(ByKey(3), 1);
+    ExpectOrder({22, 21, 20}, copy);
     TestCollection other(source);
     detail.SetParent(&other);
     copy.SetParent(nullptr);
